The tests for the picture control judge its picture through Snapshot alone. What a window actually receives goes through Paint, and a Paint that copied nothing, or copied to the wrong place, would pass them all. Please cover painting for a still picture, for an animation frame that is being held, and for an animation that is playing. For the held frame, include a repaint of just part of the control. During playback, a paint must show a whole frame and must follow the animation as it loops. The existing checks should stay as they are.

The checks I am looking at ask what the control shows by calling Snapshot and reading pixels from the copy. In the banner block, `sun` is a pixel of `shown`, and in the disposal test both pixel checks read `shot`. Snapshot is a convenience for tests and callers, though. A window gets its pixels through Paint, whose contract is to copy the canvas to the target at (0, 0), unchanged. The two calls share the canvas, but a correct Snapshot says nothing about whether Paint copies the right area to the right place.

The gap is easy to see with a Paint that has an empty body. The banner checks would still find a red component above 200 and a blue one below 120, because `sun` never passes through Paint. The disposal test would still find `tc.under` at (0, 0) and blue at (3, 3). The tests would be green while the user looks at an empty control.

Paint takes any Canvas, and an off-screen one needs no display, so I can test it directly without building a dialog. For a canvas that holds still, the natural reference is Snapshot itself, since its pixels are already checked against known colours. I therefore want one helper, `ExpectPaintShowsCanvas`, that takes a snapshot, paints into a target of the same size and compares the two pixel by pixel. The alternative is to repeat the individual colour checks on a painted target, but a few sampled pixels would miss a copy that is cut short at an edge.

The target starts out black, which could hide an unpainted pixel if the picture is black there. The helper fills the target with magenta first, so a pixel that Paint does not reach is very unlikely to match the snapshot. It counts the wrong pixels and makes one expectation at the end. The banner has 450 by 100 pixels, and an expectation for each of them could bury the useful message under 45000 failures.

A real window often repaints only its invalid area, so the helper also takes the area to repaint and sets it as the target's clip rectangle. Inside the area the target has to equal the snapshot, and outside it the magenta has to survive. In the disposal test I use the whole 6 by 6 canvas and then the area from (3, 3) to (6, 6). That second area leaves 9 pixels to be painted and 27 to be left alone.

With the empty Paint from above, the whole-canvas call in the disposal test counts 36 wrong pixels and the partial call counts 9, so both fail. A subtler mistake would be to copy the canvas's top-left 3 by 3 pixels into the clipped area. Target pixel (3, 3) would then get the colour of canvas pixel (0, 0), which is `tc.under`, instead of blue. Whenever `tc.under` is not blue, the partial comparison catches that, while the present checks accept it because they never look at a painted target.

The helper takes the snapshot and paints in two separate steps, so the canvas must not change between them. That holds for the still banner. In the disposal test, the third frame has a delay of 3000 hundredths, which is 30 seconds, and the comparison runs right after that frame appears and before StopAnimation. I state this condition in the helper's comment, because someone could otherwise call it on a fast animation and get a test that fails now and then.

A running animation needs a different check, because there is no fixed reference to compare with. The control promises that the animation thread and the paint handler share the canvas under a lock, so that a paint never sees a half-drawn frame. I use two frames that each fill a 4 by 4 canvas, one red and one green. Clearing at the end of the loop also covers the whole canvas, so the 16 pixels of any paint must have one colour. A mixture would mean that Paint caught the canvas halfway through a drawing step.

Uniform colour alone is not enough, since a Paint that does nothing leaves the target uniformly black. The loop therefore also waits to see red, green, red and green in that order, which takes the animation through the end of its loop and into a second round. It matches only the next expected colour, so the cleared canvas or a repeated colour does no harm, and a frame missed on a busy machine is found in a later round. Each frame lasts 100 ms and the loop sleeps 1 ms between paints, with a limit of 10 seconds so that a stalled animation fails instead of hanging. A lock error may still slip through a single run, because such a race depends on timing.

The target for that test is created and checked before ShowPicture, so a failed assertion cannot leave the test with playback running. The comment at the top of the file says that the playback tests poll Snapshot through WaitFor, which is no longer the whole story once one of them loops over Paint. I update that sentence and mention the comparison with Snapshot there. The existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Tests CAnimatedPicture on GIFs built by giftest::MakeGif and on one JPG resource. The parser
  * tests call BeginParse, then SkipFrame or ExtractFrame until it returns false, and compare what
  * each frame yields. The loading tests check still pictures and rejected data. The playback tests
- * poll Snapshot through WaitFor, because the canvas changes over time, and they call StopAnimation
- * before the picture is destroyed.
+ * poll Snapshot through WaitFor or call Paint in a loop, because the canvas changes over time, and
+ * they call StopAnimation before the picture is destroyed. Where the canvas holds still, Paint is
+ * compared with Snapshot.
  */
 #include "ui/animated_picture.h"
 
@@ -148,6 +149,28 @@
   EXPECT_FALSE(picture.BeginParse(Bytes(shortHeader), Size(shortHeader)));
 }
 
+// Paints the picture as a window would when area needs repainting, and compares the result with the
+// shown canvas. The canvas must not change meanwhile, so an animation has to be holding a frame.
+void ExpectPaintShowsCanvas(CAnimatedPicture& picture, const platform::Rect& area) {
+  auto shot = picture.Snapshot();
+  ASSERT_NE(shot, nullptr);
+  auto target = platform::Canvas::CreateOffscreen(shot->Width(), shot->Height());
+  ASSERT_NE(target, nullptr);
+  // Magenta marks the pixels that Paint has not reached.
+  const Color untouched = Rgb(255, 0, 255);
+  target->FillRect({0, 0, shot->Width(), shot->Height()}, untouched);
+  target->SetClip(area);
+  picture.Paint(*target);
+  int wrong = 0;
+  for (int y = 0; y < shot->Height(); ++y) {
+    for (int x = 0; x < shot->Width(); ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (target->GetPixel(x, y) != (inside ? shot->GetPixel(x, y) : untouched)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "painted pixels differ from what was expected";
+}
+
 TEST(AnimatedPicture, LoadsStillPicturesAndRejectsWhatItCannotShow) {
   {
     SCOPED_TRACE("banner resource");
@@ -162,6 +185,7 @@
     Color sun = shown->GetPixel(395, 50);
     EXPECT_GT(platform::RedOf(sun), 200);
     EXPECT_LT(platform::BlueOf(sun), 120);
+    ExpectPaintShowsCanvas(picture, {0, 0, 450, 100});
   }
   {
     SCOPED_TRACE("one-frame GIF takes the logical screen size");
@@ -234,6 +258,31 @@
   picture.StopAnimation();
 }
 
+TEST(AnimatedPicture, PaintsDuringPlaybackShowWholeFramesAndFollowTheLoop) {
+  // Both frames and the clearing at the end of the loop cover the whole canvas, so a paint shows a
+  // single colour unless it catches a half-drawn frame.
+  std::string gif = giftest::MakeGif(
+      4, 4, {Frame{0, 0, 4, 4, 0, true, 10, 1, "", ""}, Frame{0, 0, 4, 4, 1, true, 10, 1, "", ""}});
+  CAnimatedPicture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(Bytes(gif), Size(gif)));
+  auto target = platform::Canvas::CreateOffscreen(4, 4);
+  ASSERT_NE(target, nullptr);
+  picture.ShowPicture();
+  // Seeing both colours twice takes the paints past the end of the loop.
+  const std::vector<Color> expected = {kRed, kGreen, kRed, kGreen};
+  size_t reached = 0;
+  auto start = Clock::now();
+  while (reached < expected.size() && Clock::now() - start < std::chrono::seconds(10)) {
+    picture.Paint(*target);
+    Color corner = target->GetPixel(0, 0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(target->GetPixel(i % 4, i / 4), corner);
+    if (corner == expected[reached]) ++reached;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(reached, expected.size());
+  picture.StopAnimation();
+}
+
 TEST(AnimatedPicture, DisposalRestoresBackgroundOrPreviousAreaOnTheCanvas) {
   struct Case {
     const char* name;
@@ -257,6 +306,10 @@
     EXPECT_EQ(shot->GetPixel(0, 0), tc.under);
     // Pixel 3,3 lies outside both small frames and keeps the first frame's blue.
     EXPECT_EQ(shot->GetPixel(3, 3), kBlue);
+    // The third frame stays up for 30 seconds, so the canvas holds still for a full repaint and for
+    // one of the lower right part only.
+    ExpectPaintShowsCanvas(picture, {0, 0, 6, 6});
+    ExpectPaintShowsCanvas(picture, {3, 3, 6, 6});
     picture.StopAnimation();
   }
 }
